The preview processor-share benchmark reports only percentages of one core over a second. It does not say how many preview ticks actually ran in that second. Qt drops timer ticks it is late for, so a slow mode can look cheaper than it is. Report the average number of ticks per second with the view off and on, and the processor time the view adds per tick. The existing figures should stay as they are.

Today `busyPercentOverOneSecond` starts a `QTimer` at `kTickMs`, runs the event loop for `kSecondMs` and returns the processor time as a percentage of one core. The timer's lambda calls `previewTick()` and keeps no record of having run. The benchmark then sums these percentages into `on` and `off` and reports their averages, difference and ratio. Nothing in that output shows whether the window kept up with the 50 ms timer. A `QTimer` does not queue missed timeouts. If a tick and its repaint take longer than the interval, later ticks are silently dropped and the share levels off near one full core.

Two made-up examples show what is lost. Suppose one iteration measures 2 percent with the view off and 12 percent with it on, with 20 ticks delivered. The present code reports an added share of 10. The new code reports the same 10, plus 20 ticks and 5000 microseconds per tick, because one percent of a second is 10000 microseconds. Now suppose a heavy mode adds 90 percent but only 9 ticks get through. The present code reports 90, which looks like a preview that just fits. The new code also shows 9 ticks and 100000 microseconds per tick, twice the interval, so the preview is clearly running at a reduced rate.

The count belongs in the timer's lambda, because that is the only place that knows a tick was delivered. Dividing the share by a nominal 20 ticks would be simpler, but it would repeat the very assumption I want to check. The function now has two results to hand back, so I let it add both to a small `BusyTotals` that the benchmark keeps once for each view state. This replaces the two running doubles and leaves the loop as short as it was. I rename the function to `addBusySecond`, since it no longer returns a percentage. I report ticks for both view states because the view-off count is the natural baseline for judging a drop.

The warm-up wait at the start of the function must stay out of the count, and it does, because the timer is created only after that wait. The twentieth timeout falls due at about the same moment as the quit that ends the second, so a healthy run may show 19 or 20 ticks. The averages can therefore be fractional, and a value slightly below 20 is not a sign of trouble. If no tick ran with the view on, the cost per tick is reported as 0, in the same way that `on_off_ratio` already guards its divisor. The increment adds nothing measurable to the processor time, and both view states carry it equally.

The four existing counters keep their names and formulas, so results saved earlier stay comparable, and each run simply gains three more columns. I would not assert on timings, since they depend on the machine. The thing to check by hand is that the view-off count is close to 20 and that the added share times 10000, divided by the view-on ticks, gives the reported cost per tick.

@@ -36,20 +36,28 @@
     loop.exec();
 }
 
-// One second of the window's event loop with the preview timer ticking; the
-// processor time it took, in percent of one core. The repaint that switching
-// the view on or off causes is done before the second starts: it is paid once
-// a switch, not while the preview runs.
-double busyPercentOverOneSecond(paneltest::PanelWindow &window) {
+// Sums over the measured seconds of one state of the lighting view.
+struct BusyTotals {
+    double percent = 0;  // processor time, in percent of one core
+    int ticks = 0;       // preview ticks that ran; Qt drops those it is late for
+};
+
+// One second of the window's event loop with the preview timer ticking; adds
+// the processor time it took and the ticks that ran to `totals`. The repaint
+// that switching the view on or off causes is done before the second starts:
+// it is paid once a switch, not while the preview runs.
+void addBusySecond(paneltest::PanelWindow &window, BusyTotals &totals) {
     runEventLoopFor(kTickMs);
     QTimer ticks;
     ticks.setInterval(kTickMs);
-    QObject::connect(&ticks, &QTimer::timeout, &window,
-                     [&window] { window.panel().previewTick(); });
+    QObject::connect(&ticks, &QTimer::timeout, &window, [&window, &totals] {
+        ++totals.ticks;
+        window.panel().previewTick();
+    });
     const double start = processSeconds();
     ticks.start();
     runEventLoopFor(kSecondMs);
-    return (processSeconds() - start) * 100.0;
+    totals.percent += (processSeconds() - start) * 100.0;
 }
 
 void BM_PreviewProcessorShare(benchmark::State &state) {
@@ -65,18 +73,25 @@
         return;
     }
     shown.setMulticolour(state.range(1) != 0);
-    double on = 0, off = 0;
+    BusyTotals on, off;
     for (auto _ : state) {
         shown.setLightingView(false);
-        off += busyPercentOverOneSecond(shown.window());
+        addBusySecond(shown.window(), off);
         shown.setLightingView(true);
-        on += busyPercentOverOneSecond(shown.window());
+        addBusySecond(shown.window(), on);
     }
     const double runs = double(state.iterations());
-    state.counters["view_off_pct"] = off / runs;
-    state.counters["view_on_pct"] = on / runs;
-    state.counters["added_pct_of_core"] = (on - off) / runs;
-    state.counters["on_off_ratio"] = off > 0 ? on / off : 0;
+    const double added = on.percent - off.percent;
+    state.counters["view_off_pct"] = off.percent / runs;
+    state.counters["view_on_pct"] = on.percent / runs;
+    state.counters["added_pct_of_core"] = added / runs;
+    state.counters["on_off_ratio"] = off.percent > 0 ? on.percent / off.percent : 0;
+    // Fewer ticks with the view on than off: the window falls behind the timer
+    // and the share alone understates the mode's cost.
+    state.counters["view_off_ticks"] = off.ticks / runs;
+    state.counters["view_on_ticks"] = on.ticks / runs;
+    // One percent of a second is 10000 microseconds.
+    state.counters["added_us_per_tick"] = on.ticks > 0 ? added * 10000.0 / on.ticks : 0;
 }
 
 // One tick with everything it causes: the colours of the step, the buttons
